The package tests fetch a unit-test hand-in's answer card only as the student left it. The service can also spoil that card for a test, by a missing number, a non-member's number or an unreadable side B, and mend it again, but these tests check none of that. Please cover it: spoiling a card must discard the package already kept, the next download must show the defect on the affected side and leave the other side alone, and mending must bring the sound images back. A refused request must leave the kept package as it is. Tests of card reading depend on this.

The card test takes one unit-test hand-in, decodes both images its answer file names, and requires `FindCornerMarks` to return 0 for each. The test after it requests a package twice and checks that the bytes under `packages/<do_work_id>/Res.zip` stay the same. The first works on a sound card and the second on a follow-reading package, and the second deliberately pins down that a built package is kept.

Keeping the package is exactly what makes a spoilt card delicate. `StandinServiceProcess` offers `MakeCardDefective`, which accepts "no-number", "non-member", "unreadable-b" and "none", and the service promises to drop the package if it is already made. If that drop were missed, the download would go on returning the sound card, and a test that relies on a defect would be reading the wrong picture. Neither of the two tests would notice, because neither asks for a defect.

I want the new check to go through the download, as the rest of the `PackagesTest` cases do, and not to call `PackageFiles` directly with a `CardFault` set. A direct call would show that the images can be drawn with a defect, but it would skip the kept file, and the kept file is where a stale answer would come from. So the order is: download the sound card, confirm that the file is kept, spoil the card, confirm that the file is gone, then download again.

The next question is how to recognise the defect. Reading the number back from the grid would pull the whole card reader into a package test. Comparing the images with the sound ones is enough. The card generator gives the same bytes for the same request, so an unaffected side must be identical and the affected side must differ. The first two defects concern the student number, which is on side A. "unreadable-b" concerns side B.

Which image is side B depends on the student, because some students scan that side first. `CardTruth` reports this as `sideBFirst`, so I take the index from there and do not assume the second image. If `sideBFirst` is true, side B is index 0 and side A is index 1; otherwise it is the other way round. I also require the truth to be an object, because a null value would read as false and silently select the wrong side.

For "unreadable-b" I add the corner search, since the defect means a side without anything to find. Today both images of the card must give 0. With this defect, side A must still give 0 and side B must give -1, which is what `FindCornerMarks` returns when neither of its searches finds four marks. For "no-number" both sides must give 0, side A must differ from the sound image and side B must equal it. An empty image also gives -1, so each image has to decode to something non-empty before the search runs. Otherwise a broken file would pass as a blank scan.

Each defect is mended with "none" before the next one starts, and both images must then equal the sound pair. That matters for more than tidiness: it shows that mending also replaces the kept package, and it gives every round the same starting point. The download that checks the mended card also builds the file again, so the check for a kept file at the top of the next round holds. I compare the images and not the whole archive, because an archive may carry entry times, and I would have to check how those are written before relying on them.

Refusals need a case of their own. The id "999999-1-0" is already used here as one that no submission has, and "torn" is not a defect the service knows. Both requests must return false. After them the kept file and a fresh download must equal the first download, and the truth must still report the defect as "none". A service that dropped or rebuilt the card before validating the name could be caught here, whereas the return value alone would not reveal it.

A few small helpers keep this readable. Decoding bytes to a grey image is needed by the present card test and by the new one, so it becomes one function, and the present test keeps its own check for an empty result. The path of the kept package is now needed in three tests, so it moves into the fixture, as does fetching the card's images in the order of the answer file. The path and the checks in the existing tests stay the same.

The one assumption I cannot settle from the interfaces alone is that the order of the answer file is the order in which the sides were scanned. The description of `sideBFirst` as "the written-answer side is the first image" makes that very probable. If it did not hold, the comparison of the two sides would fail clearly for a student who scanned side B first, so the mistake would not stay hidden for such a card.

@@ -42,6 +42,11 @@
 constexpr char kDownloadHost[] = "download.brelo.example";
 constexpr char kApiHost[] = "api.brelo.example";
 constexpr char kWorkHost[] = "work.brelo.example";
+
+// The bytes of an image file decoded to one grey channel; empty when they are no image.
+cv::Mat GreyImage(const std::string& bytes) {
+  return cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_GRAYSCALE);
+}
 
 httplib::Result Get(const StandinServiceProcess& service, const std::string& host, const std::string& target) {
   httplib::Client client("127.0.0.1", service.port());
@@ -98,6 +103,20 @@
     httplib::Result result = Get(service_, kDownloadHost, "/dowork/" + doWorkId + "/Res.zip");
     if (!result || result->status != 200) return {};
     return result->body;
+  }
+
+  // Where the service keeps the package of a submission once it is built.
+  std::string KeptPackagePath(const std::string& doWorkId) const {
+    return service_.dataFolder() + "/packages/" + doWorkId + "/Res.zip";
+  }
+
+  // The card images of a unit-test hand-in, downloaded now, in the order of its answer file.
+  std::vector<std::string> CardSides(const std::string& doWorkId) {
+    std::map<std::string, std::string> files = Unpack(Package(doWorkId));
+    const Json::Value answers = ParseJson(files["userAnswer.json"]);
+    std::vector<std::string> sides;
+    for (const Json::Value& card : answers) sides.push_back(files[card["content"].asString()]);
+    return sides;
   }
 
   StandinServiceProcess service_{{testenv::MakeTempDir("standin"), true, false}};
@@ -303,8 +322,7 @@
   ASSERT_EQ(answers.size(), 2u) << "both sides of the card";
   for (const Json::Value& card : answers) {
     SCOPED_TRACE(card["content"].asString());
-    std::string image = files[card["content"].asString()];
-    cv::Mat grey = cv::imdecode(std::vector<uchar>(image.begin(), image.end()), cv::IMREAD_GRAYSCALE);
+    cv::Mat grey = GreyImage(files[card["content"].asString()]);
     ASSERT_FALSE(grey.empty());
 
     std::vector<cv::Point2f> found;
@@ -332,12 +350,61 @@
   ASSERT_FALSE(first.empty());
   // The built package is written under packages/<do_work_id>/Res.zip in the data folder, and the
   // second request must return the same bytes as that file and the first answer.
-  std::string kept = service_.dataFolder() + "/packages/" + doWorkId + "/Res.zip";
+  std::string kept = KeptPackagePath(doWorkId);
   ASSERT_TRUE(std::filesystem::is_regular_file(kept));
   EXPECT_EQ(testenv::ReadFile(kept), first);
   EXPECT_EQ(Package(doWorkId), first);
   // Nothing half written is left beside it.
   EXPECT_EQ(testenv::FolderEntries(service_.dataFolder() + "/packages/" + doWorkId).size(), 1u);
+}
+
+// Spoiling a card drops the kept package, so the next download shows the
+// defect; mending it gives the sound images back.
+TEST_F(PackagesTest, ADefectiveCardIsPackedAnewAndMended) {
+  const std::string doWorkId = DoWorkIdOf(5);
+  ASSERT_FALSE(doWorkId.empty());
+  const std::vector<std::string> sound = CardSides(doWorkId);
+  ASSERT_EQ(sound.size(), 2u);
+  // Some students scanned side B first.
+  const Json::Value truth = service_.CardTruth(doWorkId);
+  ASSERT_TRUE(truth.isObject());
+  const std::size_t sideB = truth["sideBFirst"].asBool() ? 0u : 1u;
+  const std::size_t sideA = 1u - sideB;
+  for (const char* defect : {"no-number", "non-member", "unreadable-b"}) {
+    SCOPED_TRACE(defect);
+    const bool blankSideB = std::string(defect) == "unreadable-b";
+    ASSERT_TRUE(std::filesystem::is_regular_file(KeptPackagePath(doWorkId)));
+    ASSERT_TRUE(service_.MakeCardDefective(doWorkId, defect));
+    EXPECT_FALSE(std::filesystem::exists(KeptPackagePath(doWorkId)));
+
+    // The student number is on side A; only the side with the defect is another image.
+    const std::vector<std::string> spoilt = CardSides(doWorkId);
+    ASSERT_EQ(spoilt.size(), 2u);
+    EXPECT_EQ(spoilt[sideA] == sound[sideA], blankSideB);
+    EXPECT_EQ(spoilt[sideB] == sound[sideB], !blankSideB);
+    for (std::size_t side : {sideA, sideB}) {
+      cv::Mat grey = GreyImage(spoilt[side]);
+      ASSERT_FALSE(grey.empty()) << side;
+      std::vector<cv::Point2f> found;
+      RecognitionContext context;
+      EXPECT_EQ(FindCornerMarks(found, context, grey), (blankSideB && side == sideB) ? -1 : 0) << side;
+    }
+
+    ASSERT_TRUE(service_.MakeCardDefective(doWorkId, "none"));
+    EXPECT_TRUE(CardSides(doWorkId) == sound);
+  }
+}
+
+TEST_F(PackagesTest, ARefusedDefectLeavesThePackage) {
+  const std::string doWorkId = DoWorkIdOf(5);
+  const std::string first = Package(doWorkId);
+  ASSERT_FALSE(first.empty());
+  // An unknown hand-in, then a defect the service does not know.
+  EXPECT_FALSE(service_.MakeCardDefective("999999-1-0", "no-number"));
+  EXPECT_FALSE(service_.MakeCardDefective(doWorkId, "torn"));
+  EXPECT_TRUE(testenv::ReadFile(KeptPackagePath(doWorkId)) == first);
+  EXPECT_TRUE(Package(doWorkId) == first);
+  EXPECT_EQ(service_.CardTruth(doWorkId)["defect"].asString(), "none");
 }
 
 TEST_F(PackagesTest, UnknownOrBadAddressesAreNotFound) {
